Compacting a library loses the extended attributes that users and desktop programs have put on its file, such as tags, comments and ratings. The compacted copy is a new file that takes over the old one's mode and, where allowed, its owner, but nothing else of this sort, so a tagged library comes out of compaction without its tags. On Linux, please let the compacted library keep the attributes of the `user.` namespace, names and values unchanged. An attribute that cannot be read or set must not make the compaction fail.

`ReplaceWithCompacted` puts a different file in the library's place. It looks at the old file with `fstat` on `source.FileHandle`, and then gives the copy the old owner and, as the comment there says, the old mode. Extended attributes belong to the inode and not to the name, and `fstat` does not report them. Nothing carries them over, so they go away with the old file. The content of the library is safe, but whatever a file manager stored about it is lost.

Take a library whose file has `user.xdg.tags` set to `work,2024`. Under the present lines the copy receives the owner and the mode, and after compaction `getfattr` finds no `user.xdg.tags` on the library. Under the new lines the list of names read from the old file is the 14 bytes of `user.xdg.tags` and its terminating zero. The value is read as 9 bytes, and the copy gets the same name with the same 9 bytes before it takes the library's place.

The right source is the open descriptor, not the path. `source.FileHandle` is what the function already asks for the owner and the mode, so `flistxattr` and `fgetxattr` on it describe the very same file. The destination is addressed by `copyPath` through `setxattr`, just as `chown` addresses it. `ReplaceWithCompacted` is also the right function for this, because both the editor's own compaction and `CompactLibraryFile` go through it, so one call serves both.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the old mode may not grant that to the process that runs the compaction. I therefore copy the attributes before the owner and the mode are touched, while the copy still belongs to the process that made it. Changing the owner does not remove `user.` attributes. The existing comment begins with "The owner first", which would no longer be accurate, so I reword it to say that the owner comes before the mode. The reason it gives, the set-id bits, stays as it is.

I limit the copying to names that begin with `user.`. That namespace holds what users and ordinary programs store on a file, and it is what the request is about. The other namespaces are managed by the system or need privileges, and their values can depend on how a file was created, so copying them blindly would be a different decision with different failure rules. The prefix becomes a constant beside the other naming constants of this file. It is marked `[[maybe_unused]]` because only the Linux branch reads it.

A failure here should not stop the compaction. The nearby code already takes this view of ownership, where a refused `chown` is followed by an attempt at the group alone, whose result is ignored. Throwing would turn a compaction that works today into an error over a tag, for example on a file system without extended attributes. So if the list cannot be read, the helper returns, and if one attribute cannot be read or set, the remaining ones are still tried. This also keeps the behaviour for a `copyPath` that does not exist. `setxattr` fails quietly, and the call that sets the mode probably still reports the missing file as a `StoreError`, as the tests expect.

Both reading calls work the same way: asked with a size of 0 they return the size they need, and with a buffer that is too small they fail with `ERANGE`. Another program can change an attribute between the two calls, because the library's lock does not cover attributes. A small template, `readWhole`, therefore asks for the size, reads, and starts over on `ERANGE`. A fixed buffer would be shorter, but it would drop a long value without a word.

An attribute with an empty value is legal, and some programs use one as a plain marker. For `user.keep` with no value, `fgetxattr` returns 0, `readWhole` reports success with an empty string, and `setxattr` is called with size 0, which creates the empty attribute. Treating 0 as a failure would have lost it. An attribute that disappears after the list was read makes `fgetxattr` fail, and it is simply skipped. A file without attributes gives an empty list, and the loop does not run.

`sys/xattr.h` exists on other systems too, but the functions there do not all take the same arguments. I guard the include and the real implementation with `__linux__`, and elsewhere `copyUserAttributes` does nothing. The call in `ReplaceWithCompacted` then needs no condition of its own, and other platforms behave as they do now.

A test should set one `user.` attribute with a text value and one with an empty value on a small library, compact it, and read both back through the library's path. The value should also contain a zero byte in one case, since values are bytes and not C strings. Not every file system accepts such attributes, so the test has to skip itself when setting them on the original file fails. The existing case with a missing copy should go on throwing `StoreError`.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace ovk {
 
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kCopyMark = ".tmp";
 constexpr size_t kCopyUnique = 6;  // the characters mkstemp fills in
+// The extended attributes that users and their programs set: tags, comments, ratings.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 // The file the library's path leads to, through symbolic links.
 fs::path libraryFile(const std::string& path) {
@@ -55,6 +60,46 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(library.parent_path(), ec))
         if (isStaleCopy(entry, library.filename().string())) fs::remove(entry.path(), ec);
 }
+
+#if defined(__linux__)
+
+// The whole answer of `ask(buffer, size)`, a system call that returns the size it needs
+// when `size` is 0, into `out`. False when the call fails.
+template <class Ask>
+bool readWhole(Ask ask, std::string& out) {
+    for (;;) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+}
+
+// Gives the file at `to` the user attributes of the open file `from`. One that cannot be
+// read or set is left out: no compaction fails for it.
+void copyUserAttributes(int from, const std::string& to) {
+    std::string names, value;
+    if (!readWhole([&](char* p, size_t n) { return ::flistxattr(from, p, n); }, names)) return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes.data(), kUserAttributes.size()) != 0) continue;
+        if (readWhole([&](char* p, size_t n) { return ::fgetxattr(from, name, p, n); }, value))
+            (void)::setxattr(to.c_str(), name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(int, const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -117,7 +162,9 @@
     struct stat old{};
     if (::fstat(source.FileHandle, &old) != 0)
         throw StoreError::system(StoreError::kNoMessage, "cannot look at " + path, path, errno);
-    // The owner first: changing it clears the set-id bits that the mode then restores.
+    // The attributes while the copy is still ours to write: the old mode may forbid it.
+    copyUserAttributes(source.FileHandle, copyPath);
+    // The owner before the mode: changing it clears the set-id bits that the mode then restores.
     // Only the super-user may give a file away; the group goes where it is allowed.
     if (::chown(copyPath.c_str(), old.st_uid, old.st_gid) != 0)
         (void)::chown(copyPath.c_str(), uid_t(-1), old.st_gid);
